The NameText tests check whole names through displayText, but they leave gaps in what they pin down about reading a name's bytes. The table has the first and last two-byte characters, but not the first three-byte or four-byte one, nor the characters on either side of the surrogates. Cutting a sequence short is tried on the euro sign, but not on a two-byte or four-byte character. Nothing checks that readUtf8, stepped through the table's names, agrees with the text they are shown as. The opening comment also speaks of a fixed buffer. Please cover these cases and correct that comment.

NameText.h declares two ways to read a name. displayText decodes a whole name, and readUtf8 decodes one sequence, returning its length, or 0 when the bytes form none, in which case it leaves the code alone. The opening comment says the results are "the same through the wide string and through a fixed buffer", yet the header has no function that fills a fixed buffer. That half of the sentence is probably a leftover. A second route does exist, though: calling readUtf8 again and again along the bytes. I want the tests to cover that route and the comment to name it.

The first gap is in the table. Its last rows hold the last code point, U+10FFFF, and the ends of the two-byte forms, U+0080 and U+07FF. Mistakes in a UTF-8 decoder tend to sit exactly at such limits, and the limits of the longer forms are missing. I add rows that put the last overlong form directly before the first valid one. In "\xe0\x9f\xbf\xe0\xa0\x80", the first three bytes would encode U+07FF in three bytes, so each of them is marked, and the next three are U+0800. The expected text is therefore three U+FFFD followed by U+0800. The four-byte row works the same way, with four marks and then U+10000.

The surrogates need the same treatment from both sides. One row holds U+D7FF, then the bytes of the last surrogate, then U+E000, so a range check that is off by one at any of those three values shows up as wrong text. The remaining rows cover the last overlong two-byte form, a four-byte sequence that lacks its last byte, and a three-byte sequence broken off by a valid two-byte one. That last row matters because the decoder has to pick up again at \xc3 and still show U+00ED after two marks.

For the second route I walk every name in the table with readUtf8. When it returns a length, I copy that many bytes; when it returns 0, I write the UTF-8 bytes of U+FFFD and move on by one byte. The result must equal utf8Bytes of the expected text. I considered building a std::wstring from the code points instead, but wchar_t is 16 bits on Windows and 32 bits on Linux, so the test would need its own surrogate-pair code. Comparing UTF-8 bytes avoids that. For "g\xe2\x82\xc3\xad" the walk sees lengths 1, 0, 0 and 2, and gives g, two marks and the two bytes of U+00ED.

The walk also has to fail cleanly if readUtf8 is wrong. A length beyond the bytes left would carry the position past the end of the name, so I assert on it before using it. Converting the length to size_t first means that a negative value fails the same assertion. Stepping by at least one byte guarantees that the loop ends. Where the length is 0, the walk also checks that the code still holds U'?', which the header promises.

The walk compares bytes, not code values, so a wrong code with a right length would pass it. The test of cut sequences is the place to check the code as well. It uses the euro sign, which has three bytes, and a zero-byte read of "a". I keep those checks and add characters of one, two and four bytes, each tried with every count from 0 to its full length. For the four-byte U+1F3B2, counts 0 to 3 must give 0 and leave U'?', while count 4 must give 4 and the code point.

The bytes beyond each count are the real continuation of the character, so an implementation that reads past the given count would find a complete sequence and return the wrong length. The new expectations follow from the contract in NameText.h, and I only need the declared functions and the standard library. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // How the bytes of a name read as text: every valid character kept, every
-// byte of no valid sequence marked, the same through the wide string and
-// through a fixed buffer.
+// byte of no valid sequence marked, the same for a whole name at once and
+// sequence by sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     {"\xf5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead beyond Unicode
     {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},               // the last code point
     {"\xc2\x80\xdf\xbf", L"\u0080\u07FF"},             // the ends of two-byte forms
+    {"\xc1\xbf", L"\uFFFD\uFFFD"},                     // the last overlong one
+    {"\xe0\x9f\xbf\xe0\xa0\x80", L"\uFFFD\uFFFD\uFFFD\u0800"},  // overlong, then the first of three bytes
+    {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},  // and of four
+    {"\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80", L"\uD7FF\uFFFD\uFFFD\uFFFD\uE000"},  // around the last surrogate
+    {"f\xf0\x9f\x8e", L"f\uFFFD\uFFFD\uFFFD"},         // four bytes cut at the end
+    {"g\xe2\x82\xc3\xad", L"g\uFFFD\uFFFD\u00ed"},     // cut by another sequence
 };
 
 TEST(NameText, EveryValidCharacterIsKeptAndEveryBadByteMarked)
@@ -45,6 +51,31 @@
         EXPECT_EQ(displayText(utf8Bytes(c.text)), c.text);
     }
     EXPECT_EQ(utf8Bytes(displayText(shownNames[0].bytes)), shownNames[0].bytes);
+}
+
+// Read sequence by sequence, a name gives the characters it is shown with; a
+// byte that starts no sequence leaves the code as it was.
+TEST(NameText, ReadingSequenceBySequenceGivesTheTextShown)
+{
+    for (const Shown& c : shownNames) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::string kept;
+        for (size_t at = 0; at < c.bytes.size();) {
+            const size_t left = c.bytes.size() - at;
+            char32_t code = U'?';
+            const size_t length = static_cast<size_t>(readUtf8(text + at, left, code));
+            ASSERT_LE(length, left) << "at byte " << at;
+            if (length == 0) {
+                EXPECT_EQ(code, U'?') << "at byte " << at;
+                kept += "\xef\xbf\xbd";  // U+FFFD
+            } else {
+                kept.append(c.bytes, at, length);
+            }
+            at += std::max<size_t>(length, 1);
+        }
+        EXPECT_EQ(kept, utf8Bytes(c.text));
+    }
 }
 
 // A sequence is read only as far as the bytes given reach, whatever follows.
@@ -61,6 +92,21 @@
     }
     char32_t code = U'?';
     EXPECT_EQ(readUtf8(reinterpret_cast<const unsigned char*>("a"), 0, code), 0) << "no byte, no character";
+
+    // The same for characters of one, two and four bytes, cut at every byte.
+    const struct { std::string bytes; char32_t code; } characters[] = {
+        {"A", U'A'}, {"\xc3\xad", U'\u00ed'}, {"\xf0\x9f\x8e\xb2", U'\U0001F3B2'},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (size_t available = 0; available <= c.bytes.size(); ++available) {
+            const bool whole = available == c.bytes.size();
+            code = U'?';
+            EXPECT_EQ(readUtf8(text, available, code), whole ? static_cast<int>(available) : 0) << available << " bytes";
+            EXPECT_EQ(code, whole ? c.code : U'?') << available << " bytes";
+        }
+    }
 }
 
 }  // namespace
